The settings window tests can pass a slider that does nothing. The flight mode test drags pitch once, to the top, and roll once, to the bottom, without first giving their fields any other value, so a field that already holds the expected number satisfies the check. The reliability rates have the same weakness. The flight mode and weights tests also miss a slider that moves another slider's field along with its own. These tests should fail when a dragged slider leaves its field as it was, or when it changes a neighbour's. Existing expectations and tolerances must stay as strict.

The flight mode test walks a table of `worked<float>` rows, drags at each row's position and then compares `*d.field` with `d.value` within 1e-4. Nothing looks at the field before the drag. The check therefore shows that the field holds the right number afterwards, but not that the slider put it there.

That matters most for pitch and roll. Pitch is dragged to the top and `set.ctl_scale_b` must be 1; roll is dragged to the bottom and `set.ctl_scale_d` must be 0.5. The test gives neither field a starting value just before the table, so they hold whatever the start-up left. If `ctl_scale_b` happens to start at 1, a pitch slider that ignores the mouse passes.

With values: suppose `ctl_scale_b` is 1 and the slider is dead. Under the present lines the drag changes nothing, the difference from 1 is 0, and 0 is within 1e-4, so the row passes. If I start the field at 0.6, the same dead slider leaves 0.6, the difference is 0.4, and the row fails. A working slider goes from 0.6 to 1 and passes as it does today.

The flight mode slider is less exposed, because its two rows expect 0 and then 1 of the same field, and no untouched value can satisfy both. I still give `ctl_scale_a` the same start as the others, so that each row begins from a field that has to move.

Setting the start values alone would repair today's tables, but the next row somebody writes could bring the weakness back. I want the rule to sit where a control is worked. A small helper, `work_control`, first requires the field to be further from the expected value than the tolerance, then works the control, then checks the result. A badly chosen start then fails with the words "held already" instead of passing silently.

The helper takes the way of working as a function, `click_in_window` or `drag_in_window`, and the tolerance as an argument. For the click table the tolerance is 0, and `EXPECT_NEAR` with 0 accepts only equal numbers, so it is as strict on the integer fields as the present `EXPECT_EQ`. The click rows already begin from other values: the hardware switches are cleared, and the two function rows at the end of the table expect two different actions of `joy_button_map[0]`. The precondition should hold there without any new set-up.

The second gap is a slider that moves too much. Suppose the pitch drag also set roll's field to 1. The present loop checks pitch, finds 1, then drags roll to the bottom and finds 0.5, so both rows pass. If the table's other fields are recorded before each drag, roll is seen to go from 0.6 to 1 during the pitch drag, and that fails at once with both controls named.

I put that comparison in a second helper, `drag_alone`, which takes the table and the row being dragged. It skips rows that share the dragged row's field, since yaw and flight mode appear twice, and compares the rest exactly. Exact comparison is right because a slider outside the mouse's grab box only holds its value to its range. The start value 0.6 lies inside the range of the sensitivities, as far as the rows show it (0.5 to 1), and inside the 0 to 1 of the flight mode slider.

I limit the neighbour comparison to sliders. For the hardware check boxes I would have to assume that no box ever clears another, and I would need to check that in the window's manager first. The click table therefore gets the check before and after, and nothing about neighbours.

The weights test needs a little more than the helper. It starts payload and fuel at 0, and it empties the payload before it drags the fuel, so each neighbour stands at 0 while the other slider moves. Zero is exactly what a faulty slider that clears its neighbour would leave, so the comparison would prove little. I start the fuel at a quarter of `m_fuel` and bring the payload to half before the fuel is worked.

The payload then has to go back to empty at the end of the table, because the test goes on to require a total mass at or below `m_max` before it looks at the read-out's colour. A last row does that and also shows the full fuel load surviving a payload drag. The tolerance stays at one per cent of the value plus 0.001, and `mass_now` is still compared with `loaded_mass()` after each row.

In the test without payload room, the field already alternates between 0 and 0.01, so it has no dead-slider gap today. I route its three drags through `work_control` anyway, so that this order is enforced and not merely lucky. The tolerances stay 1e-5 for the 0.01 results and 0 for the empty one.

The reliability test checks `instrument_rate` for 0 and `equipment_rate_b` for 1 without setting either. The redrawn failure rows already show that a drag was noticed, but not that the rate itself was written. I start both rates at 0.5, keep the exact comparison, and also require that each of the two drags leaves the other rate alone: `equipment_rate_b` still at 0.5 after the instruments, `instrument_rate` still at 0 after the equipment.

What the tests should pin down is thus a change caused by the control, not just a final number. No position, expected value or tolerance of an existing row moves. The remaining assumption is that the managers write only the field of the slider being dragged, which the description of `util_scale` supports; if one of them does couple two sliders, the new comparison names the pair.

@@ -89,7 +89,8 @@
     return n;
 }
 
-// A control worked at (x, y) and what its field holds then.
+// A control worked at (x, y) and what its field holds then; before, the
+// field must hold something else (work_control).
 template <typename T>
 struct worked {
     const char* control;
@@ -97,6 +98,33 @@
     T* field;
     T value;
 };
+
+// Works the control by way (click_in_window or drag_in_window) and checks
+// that its field comes within `within` of the value, 0 for exactly. A field
+// that held the value already fails too: a control that does nothing would
+// pass with it.
+template <typename T>
+void work_control(const worked<T>& c, void (*way)(float, float), float within)
+{
+    SCOPED_TRACE(c.control);
+    EXPECT_GT(std::fabs((double)*c.field - (double)c.value), within) << "held already";
+    way(c.x, c.y);
+    EXPECT_NEAR(*c.field, c.value, within);
+}
+
+// Drags slider d of the table: its own field is set as work_control checks
+// it, and the fields of the table's other sliders stay exactly as they were.
+template <size_t N>
+void drag_alone(const worked<float> (&table)[N], const worked<float>& d, float within)
+{
+    float before[N];
+    for (size_t i = 0; i < N; i++) before[i] = *table[i].field;
+    work_control(d, drag_in_window, within);
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].field == d.field) continue;
+        EXPECT_EQ(*table[i].field, before[i]) << d.control << " moved the field of: " << table[i].control;
+    }
+}
 
 // A check box's middle, a selector's arrows and a digit wheel's places.
 float box_middle(float at) { return at + 4; }
@@ -132,12 +160,11 @@
         {"the release, the last", flt_function_at.x + 5,
          flt_function_at.y - joy_action_release * flt_function_step + 5, &set.joy_button_map[0], joy_action_release},
     };
-    for (const auto& c : clicks) {
-        click_in_window(c.x, c.y);
-        EXPECT_EQ(*c.field, c.value) << c.control;
-    }
+    for (const auto& c : clicks) work_control(c, click_in_window, 0);
 
     const float top = flt_slider_height;
+    // Within every slider's range, and no value a slider is dragged to.
+    set.ctl_scale_a = set.ctl_scale_b = set.ctl_scale_c = set.ctl_scale_d = 0.6f;
     const worked<float> drags[] = {
         {"pitch to the top", flt_sensitivity_at[0].x + 10, flt_sensitivity_at[0].y + top, &set.ctl_scale_b, 1},
         {"roll to the bottom", flt_sensitivity_at[1].x + 10, flt_sensitivity_at[1].y, &set.ctl_scale_d, 0.5f},
@@ -146,10 +173,7 @@
         {"flight mode to the top", flt_augment_at.x + 10, flt_augment_at.y + top, &set.ctl_scale_a, 0},
         {"flight mode to the bottom", flt_augment_at.x + 10, flt_augment_at.y, &set.ctl_scale_a, 1},
     };
-    for (const auto& d : drags) {
-        drag_in_window(d.x, d.y);
-        EXPECT_NEAR(*d.field, d.value, 1e-4f) << d.control;
-    }
+    for (const auto& d : drags) drag_alone(drags, d, 1e-4f);
     MACIBM_finishup();
 }
 
@@ -206,18 +230,23 @@
 {
     start_on_shipped_data();
     planestruct& a = pln[0];
-    flt.payload = flt.fuel = flt.jettison = 0;
+    // Some fuel while the payload is worked, and some payload while the fuel
+    // is: a slider that empties the other one shows.
+    flt.payload = flt.jettison = 0;
+    flt.fuel = a.m_fuel / 4;
     open_from_menu(item_weights, win_weights);
     const float L = wgt_slider_length, x0 = wgt_slider_x;
     const worked<float> drags[] = {
         {"payload full", x0 + L, wgt_payload_y + 5, &flt.payload, a.m_max - a.m_empty},
         {"payload empty", x0 - 5, wgt_payload_y + 5, &flt.payload, 0},
+        {"payload half", x0 + L / 2, wgt_payload_y + 5, &flt.payload, (a.m_max - a.m_empty) / 2},
         {"fuel half", x0 + L / 2, wgt_fuel_y + 5, &flt.fuel, a.m_fuel / 2},
         {"fuel full", x0 + L, wgt_fuel_y - 10, &flt.fuel, a.m_fuel},
+        // The total below starts from full fuel alone.
+        {"payload empty again", x0 - 5, wgt_payload_y + 5, &flt.payload, 0},
     };
     for (const auto& d : drags) {
-        drag_in_window(d.x, d.y);
-        EXPECT_NEAR(*d.field, d.value, 0.01f * d.value + 1e-3f) << d.control;
+        drag_alone(drags, d, 0.01f * d.value + 1e-3f);
         EXPECT_FLOAT_EQ(flt.mass_now, loaded_mass()) << d.control;
     }
 
@@ -247,14 +276,13 @@
     flt.payload = 0;
     flt.fuel = 50;
     open_from_menu(item_weights, win_weights);
-    drag_in_window(wgt_slider_x + wgt_slider_length, wgt_payload_y + 5);
-    EXPECT_NEAR(flt.payload, 0.01f, 1e-5f);
-    drag_in_window(wgt_slider_x, wgt_payload_y + 5);
-    EXPECT_EQ(flt.payload, 0);
+    const float right = wgt_slider_x + wgt_slider_length, bar = wgt_payload_y + 5;
+    work_control(worked<float>{"payload to the right", right, bar, &flt.payload, 0.01f}, drag_in_window, 1e-5f);
+    work_control(worked<float>{"payload to the left", wgt_slider_x, bar, &flt.payload, 0}, drag_in_window, 0);
     // Nor does a maximum below the empty weight make room for a payload below 0.
     a.m_max = a.m_empty - 100;
-    drag_in_window(wgt_slider_x + wgt_slider_length, wgt_payload_y + 5);
-    EXPECT_NEAR(flt.payload, 0.01f, 1e-5f);
+    work_control(worked<float>{"payload to the right, the maximum below empty", right, bar, &flt.payload, 0.01f},
+                 drag_in_window, 1e-5f);
 
     // The endurance's places show what 0.0 shows drawn alone over the picture.
     rest_mouse();
@@ -301,8 +329,12 @@
         rel.fail_time[s] = 42;
     }
     open_from_menu(item_instrument_reliability, win_instrument_reliability);
-    drag_in_window(ins_slider_at.x + 10, ins_slider_at.y + flt_slider_height);
-    EXPECT_EQ(rel.instrument_rate, 0);
+    // Both rates away from the ends their sliders are dragged to.
+    rel.instrument_rate = rel.equipment_rate_b = 0.5f;
+    work_control(worked<float>{"instruments to the top", ins_slider_at.x + 10, ins_slider_at.y + flt_slider_height,
+                               &rel.instrument_rate, 0},
+                 drag_in_window, 0);
+    EXPECT_EQ(rel.equipment_rate_b, 0.5f) << "the equipment's rate kept";
     for (int s = ins_first_slot; s <= ins_last_slot; s++) {
         EXPECT_EQ(rel.fail_mode[s], fail_random) << s;
         // 65 to 130 hours at a rate of 0, held to 99.
@@ -319,8 +351,10 @@
     EXPECT_NEAR(rel.fail_time[3], t - 1, 1e-3f);
 
     open_from_menu(item_equipment_reliability, win_equipment_reliability);
-    drag_in_window(eqp_slider_at[1].x + 10, eqp_slider_at[1].y);
-    EXPECT_EQ(rel.equipment_rate_b, 1);
+    work_control(worked<float>{"right equipment to the bottom", eqp_slider_at[1].x + 10, eqp_slider_at[1].y,
+                               &rel.equipment_rate_b, 1},
+                 drag_in_window, 0);
+    EXPECT_EQ(rel.instrument_rate, 0) << "the instruments' rate kept";
     for (int s = eqp_first_slot[1]; s <= eqp_last_slot[1]; s++) {
         EXPECT_EQ(rel.fail_mode[s], fail_mtbf) << s;
         EXPECT_TRUE(rel.fail_time[s] >= 5 && rel.fail_time[s] <= 10) << s << ": " << rel.fail_time[s];
